When the example cannot add its rule or reload the rules, the deciding threads still set up calls for up to a minute, although the new rule will not take effect. Nothing says what went wrong either. After such a failure the threads should stop promptly, and the program should print on standard error which step failed and why. A successful run should behave as it does today.

CallUntilRecorded has two ways to leave its loop: a decision returns true, or the steady clock reaches end, which is one minute after the start. AddRuleAndReload returns only a bool, the result of AddRule and Reload joined with &&. When either of them fails, the deciding threads learn nothing of it. They wait for a rule that will not arrive, and keep taking the shared lock until the minute is over. The reason for the failure is lost too, although the database keeps it for GetLastFailure.

The fix needs a signal from AddRuleAndReload to the threads, and an atomic flag beside rulesLock is enough for that. A shorter time limit would not do, because it would still let the threads run on after a failure until it is reached, and it still would not explain anything. I could put the flag under rulesLock as a plain bool, but the loop condition is evaluated before the shared lock is taken, so an atomic keeps the loop in its present shape. AddRuleAndReload sets the flag while it still has the lock alone. A thread that is waiting for the lock at that moment makes one more decision at most, and then sees the flag.

The message has to distinguish the two steps. If AddRule succeeds and Reload fails, the rule is already on disk, so a general statement that the rules are unchanged would be wrong. I therefore keep the result of AddRule in isAdded and choose the text by it. GetLastFailure takes no lock, and callers have to serialise it with edits themselves, so I copy its text while the lock is held. The output to std::cerr comes after the lock is released, so that the threads can end in the meantime.

Take a rule file that AddRule refuses, probably a malformed one. Today AddRuleAndReload returns false at once, while a thread calling "090055" without a matching rule goes on until end. With the flag, the function prints "Cannot add the rule: " and the reason, returns false as before, and the thread leaves its loop at the next check of the condition. If AddRule returns true and Reload returns false, the message starts with "Cannot reload the rules: " instead. When both return true, the function returns true from inside the locked block, the flag stays false, nothing is printed, and "090055" matches "0900<00-99>" as it does now.

A thread that starts only after the failure finds the flag set, skips the loop and returns false, which is right because it has recorded nothing. The return values of both functions keep their meaning, so main probably needs no change. A test should run the example on a directory whose rule file cannot be edited, and check that it ends well within the minute, fails, and names the step on standard error. A run on a sound directory should pin down that standard error stays empty.

@@ -2,6 +2,7 @@
 // decisions share a lock, and whatever changes the rules has it alone and is not kept waiting.
 // Usage: reload_while_deciding DIRECTORY (which stays as it is: the edits are made to a copy)
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -9,6 +10,7 @@
 #include <list>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include <callrecordingutils/CCallRecordingAssistant.h>
@@ -23,14 +25,18 @@
 
 RulesLock rulesLock;
 
-/// Sets up calls until one is recorded, for a minute at most. Returns whether one was.
+/// Set when the rule could not be added or reloaded: waiting for it is of no use then.
+std::atomic<bool> hasFailed{false};
+
+/// Sets up calls until one is recorded, for a minute at most, and no longer once hasFailed is set.
+/// Returns whether one was recorded.
 bool CallUntilRecorded(CCallRecordingAssistant& assistant) {
     CallParams caller, called;
     caller.user = "500";
     called.user = "090055";
     auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool isRecorded = false;
-    while (!isRecorded && std::chrono::steady_clock::now() < end) {
+    while (!isRecorded && !hasFailed && std::chrono::steady_clock::now() < end) {
         std::shared_lock const lock(rulesLock);
         isRecorded = assistant.IsCallRecordingAllowed(caller, CALL_TYPE_NUMBER, called,
                                                       CALL_TYPE_NUMBER, nullptr);
@@ -38,12 +44,26 @@
     return isRecorded;
 }
 
+/// Adds a rule for the calls above and reloads the rules. Returns whether both succeeded; if not,
+/// sets hasFailed and prints which step failed, and why.
 bool AddRuleAndReload(CCallRecordingDB& database) {
     CallRecordingRuleParams rule;
     rule.caller_pattern = "*";
     rule.called_pattern = "0900<00-99>";
-    std::unique_lock const lock(rulesLock);
-    return database.AddRule(&rule) && database.Reload();
+    bool isAdded = false;
+    std::string failure;
+    {
+        std::unique_lock const lock(rulesLock);
+        isAdded = database.AddRule(&rule);
+        if (isAdded && database.Reload())
+            return true;
+        hasFailed = true;
+        failure = database.GetLastFailure();
+    }
+    // Printed without the lock, so that the deciding threads can end in the meantime.
+    std::cerr << (isAdded ? "Cannot reload the rules: " : "Cannot add the rule: ") << failure
+              << '\n';
+    return false;
 }
 
 } // namespace
